The loading tests check what a course writes back and which lines it reports, but they never ask the loaded course whether it has a given student number or unit code. The dialogues probably start from that question, so a lookup that answers for a skipped record, or misses a student just added, would pass unnoticed.

Check these answers after loading well-formed and malformed files, before and after a new student is entered, and for unit files. Also cover a unit file whose first line reads like a unit: it must still give no unit. The program itself should not change.

The loop over `casos` loads each student file twice, once as given and once with LF only, and compares two things: the rewritten content with `k.esperado` and the messages with `k.saida`. Both look at the course as a whole. Neither asks it by number, although `Listacurso` has `checkNumAluno` and `checkCodigoUCcurso` for that purpose, each documented to answer 1 when the number or code is present and 0 otherwise.

The gap matters because a lookup and a rewrite are separate ways of reading the same lists. If a lookup stopped one student early, or ignored negative numbers, the rewritten file would still match. The same holds for units: the test of ECTS totals checks that exactly one unit is loaded, but not that its code is 21002.

I want the new checks to read as "of these numbers, the course has those", so I put three small helpers in an unnamed namespace at the top. `alunosEncontrados` and `unidadesEncontradas` return the numbers asked for that the course says it has, in the order asked. `opcoesAluno` returns a student's option in each of several units. Comparing vectors keeps each check to one statement, and a failure prints the whole answer instead of one isolated 0 or 1. Separate `EXPECT_EQ` calls for each number would also work, but they would bury the intent in repetition.

In the loop over `casos` I do not add another field to the table, because every row would then have to carry a list that its expected text already implies. Instead, the expected numbers come from `k.esperado`: a number from `pedidos` should be found exactly when the text holds "ALUNO;", that number and a semicolon. The expectation is therefore independent of the lookup, and any row added later is covered too. When `k.esperado` is empty, for instance, `alunos` is empty as well, so a lookup that still answers for student 1 fails. The present lines would accept it as long as the rewrite came out empty.

The closing semicolon in that search is needed. Without it, looking for number 1 would match the record of 1001 and the test would expect a student who is not there. The same loop also asks a course loaded from a student file for two unit codes and expects neither, since the students' units are not units of the course.

For the malformed files, I load `mau` again at the end of the test and ask for 0 and 2147483647 beside the three real students. Those two are what a failed or saturated conversion would plausibly leave behind, so they are the useful wrong answers to rule out. The options go one step further. Student 1001 should answer 1 for 21002 and 2 for both 21037 and 21053, where 2 means that he does not take the unit. Student 1003 should answer -1 for 21053, which separates a unit taken without assessment from a unit not taken. On the unit file, the two codes written out in `unidades` are found, while 21037 and the course code 12 are not.

The test with repeated numbers already asks for two options of student 1001, but it adds student -5 through the dialogue and sees him only in the printed table. I ask the same questions on both sides of `userSetEstudante`. Before it, `alunosEncontrados` with -5, 1001 and 1002 gives only 1001 and 1002, and the options of -5 are all 2. After it, all three numbers are found, and -5 answers -1 for -7 and 21002, because he takes a copy of each unit in `ucs`, and still 2 for 21037. The present lines check none of this.

In the ECTS test, the lambda `carrega` gains one check beside the count: of 0, 12 and 21002, only 21002 is found. I also add the first line "12;Engenharia;1;1;6" to the ignored ones. Unlike "12;Engenharia;120;x", it has the full shape of a unit record, so it shows that the first line is set aside because of its position and not because it cannot be read. If the loader took it as a unit, the size would be 2 and code 12 would be found. As things stand, the result should be a total of 180 with no message.

I considered checking the lookups inside the tests of numbers written another way as well, but those are about notices and saved forms, and the lookups would add little there. I leave them alone.

Nothing outside the tests has to change, and the existing expectations keep their values. The only call I rearrange is the load in the `casos` loop, which now keeps the course in a local variable so that several questions can be put to it. The new expectations rest on the documented answers of the lookups, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -1,5 +1,34 @@
 #include "Apoio.h"
 #include "Cp1252.h"
+
+namespace {
+
+using Numeros = std::vector<int>;
+
+// Of the student numbers asked, those the course says it has.
+Numeros alunosEncontrados(const Listacurso& curso, const Numeros& pedidos) {
+  Numeros encontrados;
+  for (int n : pedidos) {
+    if (curso.checkNumAluno(n) == 1) encontrados.push_back(n);
+  }
+  return encontrados;
+}
+// Of the unit codes asked, those the course says are of its units.
+Numeros unidadesEncontradas(const Listacurso& curso, const Numeros& pedidos) {
+  Numeros encontrados;
+  for (int n : pedidos) {
+    if (curso.checkCodigoUCcurso(n) == 1) encontrados.push_back(n);
+  }
+  return encontrados;
+}
+// The student's option in each unit asked: 2 for one he does not take.
+Numeros opcoesAluno(const Listacurso& curso, int numAluno, const Numeros& codigos) {
+  Numeros opcoes;
+  for (int c : codigos) opcoes.push_back(curso.checkOpcaoAvaliacaoUCEstudante(numAluno, c));
+  return opcoes;
+}
+
+}  // namespace
 
 // Well-formed files (CR LF or LF only) load silently and rewrite to the expected bytes; every
 // non-blank line that gives nothing (stray, after a block cut short, a skipped record) is named.
@@ -71,8 +100,18 @@
     SCOPED_TRACE(k.ficheiro);
     Texto soLf = k.ficheiro, saida;
     soLf.erase(std::remove(soLf.begin(), soLf.end(), '\r'), soLf.end());
+    // The course answers for the students it rewrites, not for those of skipped records.
+    const Numeros pedidos = {-5, 0, 1, 2, 3, 1001, 1002, 1005};
+    Numeros alunos;
+    for (int n : pedidos) {
+      const Texto registo = "ALUNO;" + std::to_string(n) + ";";
+      if (k.esperado.find(registo) != Texto::npos) alunos.push_back(n);
+    }
     for (const Texto& f : {k.ficheiro, soLf}) {
-      EXPECT_EQ(carregaCurso(f, &saida).conteudoFicheiroEstudantes(), k.esperado);
+      const Listacurso curso = carregaCurso(f, &saida);
+      EXPECT_EQ(curso.conteudoFicheiroEstudantes(), k.esperado);
+      EXPECT_EQ(alunosEncontrados(curso, pedidos), alunos);
+      EXPECT_EQ(unidadesEncontradas(curso, {21002, 21037}), Numeros{});
       EXPECT_EQ(saida, k.saida);
     }
   }
@@ -103,6 +142,15 @@
   for (const UC& uc : ucs.getListaUCsCurso()) formato::gravaFicheiroEstudanteUC(uc, unidades);
   EXPECT_EQ(unidades, crlf({TXT("21002;Álgebra;1;1;6") + avaliacaoVazia,
                             "21053;Bases;2;1;6" + avaliacaoVazia}));
+
+  // What was loaded is found by its number or code; what was skipped is not.
+  const Listacurso est = carregaCurso(mau);
+  EXPECT_EQ(alunosEncontrados(est, {0, 1001, 1002, 1003, 2147483647}),
+            (Numeros{1001, 1002, 1003}));
+  EXPECT_EQ(opcoesAluno(est, 1001, {21002, 21037, 21053}), (Numeros{1, 2, 2}));
+  EXPECT_EQ(opcoesAluno(est, 1002, {21002, 21037, 21053}), (Numeros{2, 0, 2}));
+  EXPECT_EQ(opcoesAluno(est, 1003, {21002, 21037, 21053}), (Numeros{2, 2, -1}));
+  EXPECT_EQ(unidadesEncontradas(ucs, {0, 12, 21002, 21037, 21053}), (Numeros{21002, 21053}));
 }
 
 // Numbers written another way than the program writes them. In the student file a real's
@@ -218,7 +266,13 @@
   EXPECT_EQ(est.checkOpcaoAvaliacaoUCEstudante(1001, -7), 2);
   ConsolaTeste c("-5\nNovo Aluno\n");
   EXPECT_EQ(est.validaDadosEfoliosUCEstudantes(c.saida, 1001, 21002), 0);
+  EXPECT_EQ(unidadesEncontradas(ucs, {-7, 21002, 21037}), (Numeros{-7, 21002}));
+  // The new student is found, with the units of the course, only once he is added.
+  EXPECT_EQ(alunosEncontrados(est, {-5, 1001, 1002}), (Numeros{1001, 1002}));
+  EXPECT_EQ(opcoesAluno(est, -5, {-7, 21002, 21037}), (Numeros{2, 2, 2}));
   est.userSetEstudante(c.consola, ucs.getCopiaListaUCsCurso(), est.getListaEstudantes());
+  EXPECT_EQ(alunosEncontrados(est, {-5, 1001, 1002}), (Numeros{-5, 1001, 1002}));
+  EXPECT_EQ(opcoesAluno(est, -5, {-7, 21002, 21037}), (Numeros{-1, -1, 2}));
   std::ostringstream tabelas;
   for (int vez = 0; vez < 2; ++vez) {
     ucs.setInfoUCsCurso(est.getListaEstudantes());
@@ -247,6 +301,7 @@
     Texto mensagens;
     const Listacurso k = carregaCurso(crlf({primeira, unidade}) + resto, &mensagens, true);
     EXPECT_EQ(k.getListaUCsCurso().size(), 1u) << primeira;
+    EXPECT_EQ(unidadesEncontradas(k, {0, 12, 21002}), Numeros{21002}) << primeira;
     return std::make_pair(k.getTotalEctsCurso().ects, mensagens);
   };
   const auto aviso = [](const Texto& campo) {
@@ -262,7 +317,7 @@
   for (const char* ignorado :
        {"CURSO;12;Engenharia", "CURSO;12;Engenharia;extra", "CURSO;12;Engenharia;",
         "CURSO;12;Engenharia;-60", "CURSO;12;Engenharia; 120", "CURSO;12", "12;Engenharia;120;x",
-        "curso;12;Engenharia;120"}) {
+        "curso;12;Engenharia;120", "12;Engenharia;1;1;6"}) {
     EXPECT_EQ(carrega(ignorado), R(180, "")) << ignorado;
   }
   // The loader never needed the code: a record whose code is no number still gives its total.
